"Certificate..." proposes the same file name, calibration-certificate.pdf, for every calibration. A technician who does several units in a row has to retype the name each time. If they do not, the next certificate lands on the previous one and the file dialog can only offer to overwrite it. The proposed name should identify the certificate by the unit's serial number and by the date and time its calibration ended, using characters that are safe in a file name. It must describe the calibration being certified, even when the certificate is saved much later.

SaveCertificate takes the panel's record, returns when it is empty, and passes the literal calibration-certificate.pdf to QFileDialog::getSaveFileName. Nothing about the unit or the calibration goes into that proposal. Two different units calibrated one after the other therefore get the same suggestion, and accepting it twice in one folder means replacing the first certificate. The record itself is different each time, so only the name is at fault.

What the name needs is already available where the calibration finishes. The work on the link thread passes FUnit to RunRecordedCheck, and RZELIdenty holds the serial in mSerial. FClock gives the local time through LocalTime. I make the name right after RunRecordedCheck returns and send it to the GUI thread in the same posted call that shows the result. The name and the record therefore arrive together.

The simpler choice is to build the name inside SaveCertificate from FUnit and the current time. I reject it because the record can stay on the panel for a while. The time would then be that of the click, and SetUnit may have put another identity into FUnit in the meantime. A certificate named after the wrong unit is worse than one with a general name. Reading the serial and time back out of the record's JSON would also tie them together, but it would make this dialog depend on the record's keys, which are not its business.

The name has to be kept between the result and the click. A new member would need the header, and this is a small matter local to the dialog, so I store it as a dynamic property on the certificate button, under one named constant. The button is the control that uses the value, and each new result overwrites it. I set the property before ShowResult, so the name is in place by the time the panel offers the new record. Both statements run in one call on the GUI thread, so a click cannot fall between them.

The serial needs care because mSerial is a plain array of ten characters that need not end in a zero byte. The loop covers the array's own bounds and stops at the first zero. ASCII letters, digits, hyphen and underscore are kept, and any other character becomes a blank. simplified then drops blanks at both ends and reduces inner runs to one, and each remaining blank becomes a hyphen. Padding thus disappears, and a slash cannot be taken for a folder.

Take serial A1234567 with a calibration that ends on 14 March 2025 at 15:30. Today the dialog proposes calibration-certificate.pdf; with the change it proposes calibration-certificate-A1234567-20250314-1530.pdf. A serial of AB/12 followed by padding blanks gives AB-12 in the middle of the name. If the serial is empty, that part is left out together with its hyphen, giving calibration-certificate-20250314-1530.pdf. Minutes are enough here, because a guided calibration of the same unit probably takes longer than one minute.

A record can also reach the panel without a run of this dialog, since CheckPanel is public and ShowResult can be called on it directly. The button then has no name stored, and SaveCertificate falls back to today's calibration-certificate.pdf. The dialog's title and its PDF filter stay as they are, and so does the early return when no path is chosen. The user can still type any other name, because this is only a proposal.

A test should run a calibration with a known unit, open the save dialog and check that the proposed name contains the serial and a time stamp. It should then call SetUnit with a different serial before saving and expect the first serial to remain in the name. Serials worth pinning down are one that fills all ten characters, one with a slash or trailing blanks, and an empty one. A record given straight to the panel should still propose the general name.

@@ -5,14 +5,17 @@
  * with PostToGui. The button states have two sources: SetCalibrating, called by the workflow, and
  * OperationEnded, run on TLinkThread::Finished. FGuided keeps the buttons disabled between the
  * workflow's own phases. Closing is refused while calibrating, while an operation is queued or
- * while the link is busy.
+ * while the link is busy. The certificate's proposed file name is made when a calibration ends and
+ * kept on the certificate button, so it always belongs to the record the panel shows.
  */
 #include "TSensorCalDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,37 @@
 
 // The height the calibration's own controls keep above the panel.
 constexpr int kCalFormHeight = 216;
+
+const QString kCertificateStem = QStringLiteral("calibration-certificate");
+// The certificate button's property that holds the file name proposed for the shown record.
+constexpr const char* kCertificateNameProperty = "certificateFileName";
+
+// The file name proposed for the certificate of `unit`, whose calibration ended at `ended`; for
+// example "calibration-certificate-A1234567-20250314-1530.pdf". An empty serial is left out.
+QString CertificateFileName(const RZELIdenty& unit, const QDateTime& ended)
+{
+    // The serial may fill its array without a closing zero. What is not safe in a file name
+    // becomes a blank first, so that padding at the ends goes and inner runs give one hyphen.
+    QString serial;
+    for (const char c : unit.mSerial) {
+        if (c == '\0')
+            break;
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          c == '-' || c == '_';
+        serial += QLatin1Char(safe ? c : ' ');
+    }
+    serial = serial.simplified();
+    serial.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QString name = kCertificateStem;
+    if (!serial.isEmpty()) {
+        name += QLatin1Char('-');
+        name += serial;
+    }
+    name += ended.toString(QStringLiteral("-yyyyMMdd-HHmm"));
+    name += QStringLiteral(".pdf");
+    return name;
+}
 
 }  // namespace
 
@@ -168,7 +202,10 @@
         const RRecordedCheck done = RunRecordedCheck(ProcessRecorder(), check, FSettings, FUnit, FWorkflow.Config(),
                                                      span, gas, options);
         FRequests.TakeCancel();
-        PostToGui(this, [this, done] {
+        // Made here, not when saving: the unit and the time are those of this record.
+        const QString certificateName = CertificateFileName(FUnit, FClock.LocalTime());
+        PostToGui(this, [this, done, certificateName] {
+            FCheckPanel->CertificateButton()->setProperty(kCertificateNameProperty, certificateName);
             FCheckPanel->ShowResult(done.result, done.record);
             // A refused check gets a box as well as the panel's result.
             if (done.result.result == QStringLiteral("REFUSED"))
@@ -185,8 +222,11 @@
     // With no record there is nothing to certify, so no file is asked for.
     if (record.isEmpty())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Certificate..."),
-                                                      QStringLiteral("calibration-certificate.pdf"),
+    // A record that did not come from a calibration of this dialog has no name of its own.
+    QString proposed = FCheckPanel->CertificateButton()->property(kCertificateNameProperty).toString();
+    if (proposed.isEmpty())
+        proposed = kCertificateStem + QStringLiteral(".pdf");
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Certificate..."), proposed,
                                                       QStringLiteral("PDF document (*.pdf)"));
     if (path.isEmpty())
         return;
